When `RunAgainAndCompare` finds that the tree no longer matches the reference, its text describes just the first difference, followed by the output of the run. A reader cannot tell whether one file is off or most of the installation. The text should also say how many paths differ and name them, with a limit so that a badly damaged tree stays readable. Matching trees must still give an empty text.

`RunAgainAndCompare` runs the updater once more in a child, takes a snapshot and hands it to `testing::FirstDifference` together with the reference. If that returns an empty text, so does the function; otherwise the caller gets the one difference and `again.Output`. Both snapshots are complete maps at that moment, so the information about every other differing path exists and is simply dropped. For a test that interrupts a run and then repeats it, the extent matters: a single changed file suggests one conversion, while a whole group of missing files suggests that the recovery went wrong.

I keep `FirstDifference` as the judge of whether the trees match and put a summary behind its text. Replacing it would lose whatever detail it gives about the first path, and changing it would reach other tests that use it. The summary needs only the two maps, so it fits a free function in the unnamed namespace beside `NormalizeUsers`, and the class declaration stays as it is. It distinguishes three cases: a path of the reference that is gone, a path whose content is different, and a path that the reference does not have. It prints no contents, because most of these are binary data files.

Suppose the reference holds `a` with "1", `b` with "2" and `c` with "3", and the new tree holds `a` with "1", `b` with "x" and `d` with "4". Today the text covers one of these differences and then goes straight on to the run's output. With the summary, the same first text is followed by "3 paths differ" and the entries "changed: b", "missing: c" and "extra: d", and then by the output. If the new tree equals the reference, `difference` is empty and the function returns it before any summary is built, so the result is "" as before.

The list stops at 12 entries. With 40 differing paths it names 12 and ends with "and 28 more", while the count at the top still says 40. A single difference reads "1 path differs". A password block that fails verification makes `NormalizeUsers` add an entry of its own to the snapshot; if the reference has no such entry, it appears as an extra path, which is useful because its key says which record is wrong.

`Take` now has to feed two comparisons, so I store its result instead of calling it twice. A second call would read the whole tree again and could report the same password failure twice through `ADD_FAILURE`. Callers probably only check the returned text against "" and print it otherwise, so a longer text should not disturb them, though that is worth checking. A test should pin down the empty result for equal trees, one path of each of the three kinds, and the count when there are more than 12 differences.

@@ -175,6 +175,31 @@
 
 namespace {
 
+// The most paths DifferingPaths names; the rest are only counted.
+constexpr size_t kMaxListedPaths = 12;
+
+// Says how many paths differ between the snapshots and names them, one to a line: first those of
+// expected that are missing or changed, then those that only actual has. The contents are left
+// out, since most of the files are binary.
+std::string DifferingPaths(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end()) {
+      found.push_back("missing: " + path);
+    } else if (other->second != what) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, what] : actual) {
+    if (expected.find(path) == expected.end()) found.push_back("extra: " + path);
+  }
+  std::string text = std::to_string(found.size()) + (found.size() == 1 ? " path differs" : " paths differ");
+  for (size_t i = 0; i < found.size() && i < kMaxListedPaths; ++i) text += "\n   " + found[i];
+  if (found.size() > kMaxListedPaths) text += "\n   and " + std::to_string(found.size() - kMaxListedPaths) + " more";
+  return text;
+}
+
 // Replaces the salt and key of every verified password block by zeros.
 void NormalizeUsers(const sample::SampleOptions& options, std::string& users, Snapshot& snapshot) {
   const size_t records = users.size() / user_112::kSize;
@@ -224,8 +249,11 @@
 std::string ChainTest::RunAgainAndCompare(const Snapshot& reference) {
   const testing::ChildRun again = testing::RunInChild([this](std::string* r) { int c = Run(); *r = output_; return c; });
   if (again.ExitCode != 0) return "the next run ended with " + std::to_string(again.ExitCode) + "\n" + again.Output + again.Report;
-  const std::string difference = testing::FirstDifference(reference, Take());
-  return difference.empty() ? difference : difference + "\n" + again.Output;
+  // Taken once for both comparisons: Take reads the whole tree and reports bad password blocks.
+  const Snapshot tree = Take();
+  const std::string difference = testing::FirstDifference(reference, tree);
+  if (difference.empty()) return difference;
+  return difference + "\n" + DifferingPaths(reference, tree) + "\n" + again.Output;
 }
 
 std::string ChainTest::DataVersionOnDisk() const {
